The "run a command" follow-up of the letter stream accepts only a path that leads straight to an executable file. A user who enters `lpr`, or a script as `~/bin/tulosta.sh`, is told that the command is not found, although both forms work in a terminal.

Please let the command also be a bare program name found through PATH, or a path beginning with `~/` for the user's home folder. Commands that start a program today must keep starting the same one. A command that still names no executable should get the present message and start nothing.

`tiedostonToimenpide` trims the command, passes it through `VareZevYht2::localPath` and puts the result straight into a `QFileInfo`. It then requires `isFile()` and `isExecutable()`. `QFileInfo` resolves a relative name against the process's working directory and knows nothing of PATH or of `~`. Both are normally handled by a shell, and this program deliberately starts its commands without one. The user therefore loses two ordinary ways of naming a program and gets the warning that the command is not found or not executable.

Take `lpr` as the command, with the program in `/usr/bin` and no such file in the working directory. Today `tieto` points at `lpr` in the working directory, `isFile()` is false, and the message box appears. With the new lookup the first check fails in the same way, but the name has no slash, so `QStandardPaths::findExecutable` searches PATH and gives `/usr/bin/lpr`. That path goes to `startProgram` with the stream file as its argument.

Take `~/bin/tulosta.sh` with the home folder `/home/testi`. Today the lookup goes to a folder literally called `~` in the working directory, which hardly ever exists, so the command is refused. The new lookup replaces the leading `~/` with the home folder and checks `/home/testi/bin/tulosta.sh`. If that is an executable file, its absolute path is started. If it is missing or lacks the execute permission, the result is the empty text and the user sees the same warning as before.

`startProgram` can look a name up in PATH by itself, so one alternative is to drop the check and pass the raw text on. I don't want that, because a mistyped command would then be reported as a failed start instead of a command that is not found. It would also leave `~/` unsolved. Running the command through a shell would cover both forms, but it would make blanks and special characters in the command or the file path significant. Resolving the name here keeps the start as it is: one absolute program path and one argument.

Order matters for compatibility. The check that exists today comes first, so any command that resolves to an executable file now still resolves to that same file, even if PATH holds another program of the same name. The other forms are tried only when that check fails, which means only commands that are refused today can get a different outcome. One consequence is that a non-executable file in the working directory no longer blocks a bare name, and the search goes on to PATH. That seems right to me, since the file could not have been started anyway.

The PATH search must be limited to names without a slash. `findExecutable` joins a relative name to each PATH folder, so `skriptit/tulosta` could otherwise match a subfolder of some PATH folder that the user never meant. I make the slash test on the text that `localPath` returns, so a command written with backslashes counts as a path too. An empty command is answered before any lookup. Arguments typed after the program are still not split off: `lpr -h` is looked up as one name, and it is refused unless a file really has that name.

The lookup belongs in a small helper in the unnamed namespace that returns an absolute path or the empty text. The caller then has one condition to test and one value to start. Both message texts still hold as they stand, and they keep quoting what the user typed. The comment about taking the text as one program path needs rewording, because a bare name is now accepted as well.

A test should put a temporary folder with an executable script into PATH and check that the bare name starts that script's absolute path with the stream file as the only argument. A second case should set HOME to a temporary folder and use `~/`. Further cases should pin that an unknown bare name and a relative path with a folder part that exists only below a PATH folder both give the warning and start nothing. One more should pin that an executable in the working directory wins over its namesake in PATH.

@@ -5,7 +5,8 @@
  * Records gather in the stream object's buffer through one routine that adds the line end. Saving
  * also records the code page of the file, so it comes before opening it. The path functions share
  * one resolution rule, which lets the folder check and the saving agree on which missing folder
- * may be created.
+ * may be created. The follow-up command is a path, a path under ~/ or a bare program name, which
+ * is looked up here because no shell takes part in the start.
  */
 #include "letters/ekirje_stream.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <cerrno>
 
 namespace eKirje {
@@ -227,6 +229,34 @@
 
 namespace {
 
+bool onSuoritettava(const QFileInfo &tieto)
+{
+    return tieto.isFile() && tieto.isExecutable();
+}
+
+// The absolute path of the program a follow-up command names, or the empty text when the command
+// names no executable file.
+QString ohjelmanPolku(const QString &komento)
+{
+    if (komento.isEmpty())
+        return QString();
+    const QString nimi = VareZevYht2::localPath(komento);
+    // The name as a plain path comes first, so a program of the same name in PATH never replaces
+    // a file that the command leads to directly.
+    const QFileInfo tieto(nimi);
+    if (onSuoritettava(tieto))
+        return tieto.absoluteFilePath();
+    if (nimi.startsWith(QStringLiteral("~/"))) {
+        const QFileInfo kotona(QDir::home().filePath(nimi.mid(2)));
+        return onSuoritettava(kotona) ? kotona.absoluteFilePath() : QString();
+    }
+    // Only a bare name is searched for: findExecutable would join a relative path such as a/b to
+    // every folder of PATH.
+    if (nimi.contains(u'/'))
+        return QString();
+    return QStandardPaths::findExecutable(nimi);
+}
+
 // The code page a notepad reads the stream in, named for its status line.
 VareZevVemu::Koodisivu koodisivuna(Merkisto merkisto)
 {
@@ -271,10 +301,10 @@
     if (toimenpide != Toimenpide::Suorita)
         return;
     const QString ohjelma = komento.trimmed();
-    // The whole trimmed text is taken as one program path, so arguments typed after the name make
+    // The whole trimmed text is taken as one program path or name, so arguments typed after it make
     // the lookup fail. The stream file is the only argument passed.
-    const QFileInfo tieto(ohjelma.isEmpty() ? QString() : VareZevYht2::localPath(ohjelma));
-    if (ohjelma.isEmpty() || !tieto.isFile() || !tieto.isExecutable()) {
+    const QString ohjelmatiedosto = ohjelmanPolku(ohjelma);
+    if (ohjelmatiedosto.isEmpty()) {
         // The stream is already on disk at this point, so both messages say that it was saved and
         // nothing is undone.
         platform::forms::MsgBox(QStringLiteral("Komentoa \"") + ohjelma +
@@ -283,7 +313,7 @@
                                 platform::forms::vbExclamation);
         return;
     }
-    if (!platform::shell::startProgram(tieto.absoluteFilePath(), {polku}))
+    if (!platform::shell::startProgram(ohjelmatiedosto, {polku}))
         platform::forms::MsgBox(QStringLiteral("Komennon \"") + ohjelma +
                                     QStringLiteral("\" käynnistys epäonnistui. Tiedosto ") + polku +
                                     QStringLiteral(" on tallennettu."),
